The tests for the company details form say too little about numbers. They refuse text such as "about ten" and "12,5", but no check covers a negative number typed into a number field. The typed-number reader accepts "-3", so a save could start sending minus three employees unnoticed. Zero, the lowest valid answer, is not checked in the form either.

Please cover negative numbers being refused, zero being accepted and sent, and a stored zero opening as "0" and counting as unchanged. Free text beginning with a minus sign should still be sent as typed.

There are two layers here, and they treat a minus sign differently. `readTypedNumber` turns text into a number, and its table has a row that expects "-3" to read as -3.0. `changedFacts` decides what a save sends. Its header describes `unreadable` as the number keys whose text does not read as a number of 0 or more. The lower bound is therefore a rule of the form and not of the reader, and it needs checks at the form's level.

`unreadableNumbersAreRefused` gives the form "about ten" for `employees` and "12,5" for `annual_turnover`. The reader should already refuse both of these, so they cannot show whether the form compares a readable number with 0. If that comparison disappeared, -3 would go into `facts` and this test would still pass. The test also checks that `employees` is absent from the facts to send, but it makes no such check for `annual_turnover`, although the comment above speaks of a refused key in general.

I take "-3" in `employees` as the first example. Today the `negative` row in the number table states that the text is readable, and nothing states what the form does with it. With the new table, the same text in `employees` must give an `unreadable` list holding exactly that key, and `facts` must not contain the key. The second example is "0" in the same field. It must leave `unreadable` empty and put the number 0 into `facts`. Together the two pin the bound from both sides, so a comparison written as "greater than 0" fails as well as a missing one.

I prefer a separate table to extra entries in the existing refusal test. That test uses a single form and compares the whole list of refused keys, which suits the question of order but not a series of boundary values. A table of key, typed text, acceptance and value follows the style of the number table and names the failing case by its row. I also leave the reader's row at -3.0, because the sign is valid for the reader, and I add a comment there that points to the form's stricter rule.

Each row needs a form with one field, a set of stored facts and a fallback country. A small helper, `changesOf`, builds that call. Its stored facts default to none, so that whatever is typed counts as a change, and a check can pass its own facts when the comparison with a stored value matters. The fallback country plays no part in these checks, because the forms have no country field.

Fractions near the bound deserve a row each. "-0.5" must be refused, which would catch a check that first cuts the number to a whole one and then sees 0. "0.5" in `annual_turnover` must be accepted. I leave out "-0": the header's wording does not settle clearly enough how the form should treat it, and I do not want to invent a rule in a test.

Zero needs a check against stored facts too, because it is easily mistaken for an empty field. A stored 0 should open as "0", following the plain number text that the book uses for whole numbers. Leaving it as "0" should send nothing, since the form sends just the values that differ from the stored text. Going from a stored 25 to "0" should send the number 0. Comparing with `PelmarFactValue(0.0)` matters here, because a key that is missing from the map gives a fact without a value, and that does not equal zero.

The last point is the reach of the rule. The bound belongs to number keys, so "-3" in `registered_office` should be sent as the text "-3". I put that check at the end of the refusal test, next to the missing one for `annual_turnover`. These expectations rest on the form's documented contract, so no program code has to change. If one of them fails, the form and its header disagree, and that is worth knowing.

@@ -58,6 +58,13 @@
 PelmarFact fact(PelmarFactValue value)
 {
     return PelmarFact{std::move(value), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What a save makes of `typed` in the one field `key`. The company has no facts unless `stored`
+// gives some, so by default whatever is typed counts as a change.
+ChangedFacts changesOf(const QString& key, const QString& typed, const PelmarFacts& stored = {})
+{
+    return changedFacts(DetailsForm{{key, typed}}, stored, QStringLiteral("NG"));
 }
 
 } // namespace
@@ -312,6 +319,7 @@
         QTest::addColumn<double>("value");
         QTest::newRow("digits") << "25" << true << 25.0;
         QTest::newRow("decimal") << "12.5" << true << 12.5;
+        // The reader takes a minus sign; the details form is stricter, see numberFields.
         QTest::newRow("negative") << "-3" << true << -3.0;
         QTest::newRow("grouped") << "1,234.50" << true << 1234.5;
         // A currency sign or code in front is skipped, as are spaces between digits; two rows
@@ -390,6 +398,45 @@
             "share_capital":{"value":"no"}}})").object());
     }
 
+    // A number field takes 0 or more. The bound is the form's own: readTypedNumber reads "-3". For
+    // refused rows the last column is a filler.
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "employees" << "0" << true << 0.0;
+        QTest::newRow("above zero") << "annual_turnover" << "0.5" << true << 0.5;
+        QTest::newRow("negative") << "employees" << "-3" << false << 0.0;
+        // Cut to a whole number this would be 0 and pass.
+        QTest::newRow("just below zero") << "annual_turnover" << "-0.5" << false << 0.0;
+    }
+    void numberFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const ChangedFacts changed = changesOf(key, typed);
+        QCOMPARE(changed.unreadable, accepted ? QStringList() : QStringList{key});
+        QCOMPARE(changed.facts.contains(key), accepted);
+        if (accepted)
+            QCOMPARE(changed.facts.value(key).value, PelmarFactValue(value));
+    }
+
+    // 0 is an answer and not an empty field.
+    void zeroIsAnAnswer()
+    {
+        const QString key = QStringLiteral("employees");
+        const QString zero = QStringLiteral("0");
+        const PelmarFacts storedZero{{key, fact(PelmarFactValue(0.0))}};
+        QCOMPARE(initialDetailsForm(storedZero, QStringLiteral("NG")).value(key), zero);
+        QVERIFY(changesOf(key, zero, storedZero).facts.isEmpty());
+        const PelmarFacts storedSome{{key, fact(PelmarFactValue(25))}};
+        QCOMPARE(changesOf(key, zero, storedSome).facts.value(key).value, PelmarFactValue(0.0));
+    }
+
     void unreadableNumbersAreRefused()
     {
         DetailsForm form{{QStringLiteral("employees"), QStringLiteral("about ten")},
@@ -400,6 +447,10 @@
         // first. A refused key must not turn up among the facts to send as well.
         QCOMPARE(changed.unreadable, (QStringList{QStringLiteral("annual_turnover"), QStringLiteral("employees")}));
         QVERIFY(!changed.facts.contains(QStringLiteral("employees")));
+        QVERIFY(!changed.facts.contains(QStringLiteral("annual_turnover")));
+        // Only number keys are held to the number rules: free text may start with a minus sign.
+        const QString office = QStringLiteral("registered_office");
+        QCOMPARE(changesOf(office, QStringLiteral("-3")).facts.value(office).value, PelmarFactValue("-3"));
     }
 
     void countryChangesAgainstTheFallback()
